The ghost record fuzzer replays what it reads, but it mostly checks that the replayed values are in range. A replay that hands out the wrong round, skips a spawn or picks a game from a scrambled record still passes, as long as the levels are legal. While replaying, the fuzzer should also hold every round, spawn and picked game against the record it came from: entries come out in recorded order, and a pick leaves the other games as the ghost record promises. Otherwise, ordering bugs in ghost games go unnoticed. All present checks stay.

The replay takes a round with GetRoundSpawnData, returns if there is none, and then checks that the round's own cursor is 0. For each spawn it checks that SpawnLevel lies between 1 and kMaxLevel. These checks show that the values are usable, but not that they are the right values. Nothing compares the round with RoundSpawnDataList or the spawn with SpawnDataList, so a cursor that skips or repeats entries is accepted.

Take a round with two spawns, written as time and level: (9, 3) and (7, 1). With Index at 0, GetSpawnData must return the first one. If it returned the second instead, the present lines would see level 1, which is legal, and go on. With the new check, the pointer handed out is compared with the address of entry 0, the two differ, and the target aborts. If the right spawn came out but Index jumped from 0 to 2, the present lines would again see only a legal level. The new step check requires Index to be 1 at that point, because entry 0 is not the last of two.

The pick has the same gap. The loop checks that a game comes back exactly when the record had any and that its RoundIndex is 0. The contract of GetSpawnSeris says more: a full record gives up its oldest game, and otherwise one to three games move from the front to the back and the new front is replayed. Suppose the record holds games A, B and C, and a faulty pick leaves A, C, B and returns A. The present checks on the pick accept that. The legal results are B, C, A, then C, A, B, and after three moves A, B, C, so the new check refuses A, C, B.

I compare identities, not contents. Two spawns or two rounds can hold equal values, and a comparison by value would then miss a skipped entry. The spawn pointer refers into the round's own list, and rounds and games are held by shared_ptr, so an address says exactly which entry came out. If the same round were to appear twice in a list, the address check would still hold, and the step check would still notice a skipped position.

Both cursors follow nearly the same rules, so one helper, CheckTaken, covers rounds and spawns. It receives what was handed out, the cursor before and after, the number of entries and a way to reach an entry. The alternative is to write the conditions twice inside Replay, but they are easy to get subtly different. The index must be read before the call, since the call itself moves it.

The end of a list needs care. A single spawn is handed out repeatedly without moving the cursor, and the last entry may come again, so on the last entry the cursor may either stay or advance by one. When the cursor already stands outside the list, I accept nothing or the last entry, and I place no demand on where the cursor goes. A negative cursor is probably refused by the decoder. If it is not, the conversion to size_t makes it a huge index, so it falls into this same branch and the check itself never reads outside the list.

For the pick, I copy the deque before the call. In the full case, the picked game must be the old front and the rest must be unchanged in order. Otherwise I turn the copy by one, two and three games and accept any match, because the number moved is not known to the fuzzer. Small records need no special case: with one game every turn gives the same order, and with two games the three turns simply revisit both orders. The copy holds at most kMaxGames pointers, so the cost per input is small.

I leave the decoder round trip alone. I also do not encode the record again after the replay, since whether the reader accepts every cursor a replay leaves behind would still have to be checked. Useful seed inputs are a full record, a record of two or three games, a round with one spawn, and a game whose stored RoundIndex is at its last round. Together they reach each branch of the new checks.

@@ -2,8 +2,11 @@
 // reason or read into a record that writes and reads back unchanged. What
 // was read is then replayed as ghost games replay it (the game picked, its
 // rounds handed out by the cursors, each spawn's level through the soldier
-// formulas), with the cursors as the file left them.
+// formulas), with the cursors as the file left them. Every game, round and
+// spawn that comes out is held against the record it came from.
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,13 +15,53 @@
 
 namespace {
 
+// Checks one take from a list of `count` entries whose read cursor went from
+// `before` to `after`: `given` is the entry at the cursor, and the cursor
+// moves on by one; on the last entry it may also stay. From past the end
+// only the last entry or nothing comes. entry(i) points to entry i.
+template <class T, class Entry>
+void CheckTaken(const T* given, int32_t before, int32_t after, size_t count, Entry entry) {
+  const size_t at = static_cast<size_t>(before);
+  const size_t now = static_cast<size_t>(after);
+  if (at >= count) {
+    FUZZ_CHECK(!given || (count > 0 && given == entry(count - 1)));
+    return;
+  }
+  FUZZ_CHECK(given == entry(at));
+  FUZZ_CHECK(now == at + 1 || (now == at && at + 1 == count));
+}
+
+// Checks a pick from the games `before`, which left the games `after`: a full
+// record gives up its oldest game; otherwise one to three games moved from
+// the front to the back and the new front was picked.
+void CheckPick(std::deque<std::shared_ptr<sl::SpawnSeris>> before,
+               const std::deque<std::shared_ptr<sl::SpawnSeris>>& after,
+               const std::shared_ptr<sl::SpawnSeris>& picked) {
+  if (before.size() >= sl::FakePlayer::kMaxGames) {
+    FUZZ_CHECK(picked == before.front());
+    before.pop_front();
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  bool turned = false;
+  for (int moved = 1; moved <= 3; ++moved) {
+    before.push_back(before.front());
+    before.pop_front();
+    turned = turned || after == before;
+  }
+  FUZZ_CHECK(turned && picked == after.front());
+}
+
 // One ghost game of `rounds` rounds of a `countdown` s countdown: every
 // second, spawns due at that countdown value come out, as the battle
 // manager takes them.
 void Replay(sl::SpawnSeris& game, int rounds, int countdown, sl::GameConst& balance) {
   using namespace sl;
   for (int r = 0; r < rounds; ++r) {
+    const int32_t roundCursor = game.RoundIndex;
     auto round = game.GetRoundSpawnData();
+    CheckTaken(round.get(), roundCursor, game.RoundIndex, game.RoundSpawnDataList.size(),
+               [&](size_t n) { return game.RoundSpawnDataList[n].get(); });
     if (!round) return;
     FUZZ_CHECK(round->Index == 0);
     for (int timer = countdown; timer > 0; --timer) {
@@ -26,7 +69,10 @@
       FUZZ_CHECK(time >= 0 && time <= GameConst::kMaxRoundTimeLimit);
       if (time == 0 || time < timer) continue;
       for (int i = 0; i < balance.MaxEnemySpawnPerSecond; ++i) {
+        const int32_t spawnCursor = round->Index;
         const SpawnData* spawn = round->GetSpawnData();
+        CheckTaken(spawn, spawnCursor, round->Index, round->SpawnDataList.size(),
+                   [&](size_t n) { return &round->SpawnDataList[n]; });
         if (!spawn) continue;
         FUZZ_CHECK(spawn->SpawnLevel >= 1 && spawn->SpawnLevel <= GameConst::kMaxLevel);
         const CharactorAttribute a = balance.GetCharAttrbute(spawn->SpawnLevel);
@@ -60,9 +106,11 @@
   for (const auto& game : record.SpawnRecord) Replay(*game, 3, balance.MaxRoundTime, balance);
   const size_t games = record.SpawnRecord.size();
   for (size_t i = 0; i < 3; ++i) {
+    const auto before = record.SpawnRecord;
     auto picked = record.GetSpawnSeris();
     FUZZ_CHECK((picked != nullptr) == (games > 0));
     if (!picked) break;
+    CheckPick(before, record.SpawnRecord, picked);
     FUZZ_CHECK(picked->RoundIndex == 0);
     Replay(*picked, 12, balance.MinRoundTime, balance);
   }
